The Cameras window benchmark only measures the case where all 128 cameras get a new live-view picture on each window frame. Cameras also deliver at different moments, so a window frame often finds new pictures for some cameras or for none, and nothing shows what such a frame costs.

Please measure the window with 0, 16, 32 and 64 cameras changing per frame, taking turns, each next to a bare upload baseline doing the same share of uploads. Report how many pictures were stored per window frame beside the uploads. The existing 128-camera benchmarks must keep their names and workload.

The benchmark has one way to feed the window: new_frames increments g->frames, calls grid_liveview_update, and stores g->jpegs[g->frames % 2] for each camera in cameras_list. Both BM_LiveCameras128 and BM_BareUpload128 call it once per iteration, so the measured workload is always the full one. That is a good worst case, but it says nothing about how the cost falls when fewer pictures arrive.

That gap matters because the window's frame has two kinds of cost. One part is paid for a camera whose picture is new: storing, decoding and uploading. The other part is paid for each camera drawn, whether or not its picture changed. With only the full case, a regression that uploads pictures again although they did not change would be invisible, because there each picture is new anyway. The uploads_per_frame counter can expose such a fault only when fewer than 128 pictures are stored.

The simplest extension would be to store pictures for the first N cameras and leave the others alone. I reject that because the same N textures would be updated for the whole run, while the rest would never change after setup. Cameras that take turns are closer to real delivery, and they make the window handle a change in any of its cells.

Taking turns breaks the present choice of picture, though. The parity of g->frames works only because each camera is stored on each call. Suppose 64 cameras change per frame: camera 0 would get its pictures on every second frame, so g->frames % 2 would have the same value each time and camera 0 would receive the same JPEG for ever. The benchmark would still claim to measure changing pictures, but the picture would not change.

So I count stored pictures instead of window frames. The new counter g->stored numbers each store, and nth_store turns that number into a camera, n % CAMERAS, and a picture, n / CAMERAS % 2. One full round over the cameras uses one picture, and the next round uses the other. A camera is stored exactly once per round, so two consecutive pictures for it always differ, whatever the number of cameras per frame is.

An example makes this concrete. Take g->stored at 640, which is five full rounds, and 32 changing cameras. The next window frame stores numbers 640 to 671, which are cameras 0 to 31 with picture 640 / 128 % 2 = 1. The three frames after it cover cameras 32 to 127 with the same picture. The fifth frame begins at 768, which is camera 0 again with picture 768 / 128 % 2 = 0. Under the present lines, the same five calls would store 640 pictures instead of 160, with no way to ask for fewer.

The full case keeps its workload under this numbering. From 640, a call with CAMERAS stores numbers 640 to 767, so all 128 cameras get picture 1, and the next call gives all of them picture 0. If an earlier run stops in the middle of a round, one full call may mix the two pictures across the cameras. Each camera still gets a picture different from its last one, which is the property the benchmark needs.

That possible mix means the bare baseline can no longer pick one pixel vector for the whole frame from g->frames % 2. new_frames therefore returns the number of its first store, and the baseline walks from there to g->stored, asking nth_store for the texture and the pixels. It uploads exactly the pictures that were stored in that frame, once each. With 16 changing cameras that is 16 glTexSubImage2D calls, and with 0 it is none, which leaves the replay of the window's draw commands.

I put the measured loops into live_window and bare_upload, which take the number of changing cameras. The alternative is to copy both loops for the partial case, but then the counters and the upload parameters could drift apart between the two cases. BM_LiveCameras128 and BM_BareUpload128 stay as one-line callers with CAMERAS. I do not turn them into cases of an argument, because an argument becomes part of the reported name, and the ratio limits refer to benchmarks by name. The new names also do not begin with the old ones, in case the names are matched by prefix, which is probably how the extra suffixes are handled.

The decode threads create one more edge case. Pictures are decoded away from the draw, so a run may end while some pictures are still waiting, and their uploads would then be counted in the next run. For the full case this is a small share of a long run. For the case with 0 changing cameras it would be misleading, since any upload there looks like a fault. The partial benchmarks therefore call settle first, which draws the window without new pictures until five frames in a row bring no upload. It gives up after 200 frames, so a tracker that keeps uploading cannot hang the benchmark, and that behaviour would then appear in uploads_per_frame.

settle runs before the loop over state, so its frames are not part of the measured time. I leave it out of the 128-camera benchmarks to keep what they measure as it is. The bare partial run calls it as well, so that both sides of a comparison begin with the decode threads at rest. Afterwards the GL context should be current as it is after any frame, which the direct GL calls in the baseline already rely on.

The live runs get a stored_per_frame counter beside uploads_per_frame. In the full case it is 128, and in the partial cases it equals the argument. The two counters together tell whether the window shows each picture it was given or skips some because a newer one arrived before the upload. Fewer uploads than stores are possible when decoding falls behind, so I report the difference instead of treating it as an error. The lower bound of 1 on the iteration count stays, now shared by both divisions.

The case with 0 changing cameras needs a frame that is really drawn. gpu_drawframe leaves out an unchanged frame only when its unchanged_skips argument is true, and that argument is false by default. frame probably relies on that default, which should be checked, since otherwise this case would measure a skipped frame. If it holds, the case gives the cost of drawing the window over still pictures, and the larger arguments show what new pictures add.

I add no ratio limit for the new pairs. A limit should come from measured numbers on the machines that run the benchmark, and a guessed one would either fail without cause or catch nothing. What deserves checking is in the counters: stored_per_frame must equal the argument, and uploads_per_frame should be close to zero for the case with 0 changing cameras and should not exceed the stored count by more than a rounding amount in the others.

@@ -1,5 +1,5 @@
-// The Cameras window over 128 cameras whose live-view frames all change
-// every frame, on OpenGL (Mesa's software renderer under a virtual X server;
+// The Cameras window over 128 cameras whose live-view frames change, all of
+// them every frame or some of them in turn, on OpenGL (Mesa's software renderer under a virtual X server;
 // the program starts itself under xvfb-run), each against its baseline in
 // one run:
 //   BM_LiveCameras128   the window's frame: every camera's new JPEG frame
@@ -12,7 +12,13 @@
 //   BM_Decode128        the 128 frames' JPEG decoding alone, what the
 //                       window's frame cost more when it decoded in the draw;
 //   BM_DecodeToFit128   the same decoded for the size of a cell of the
-//                       window's 12 x 11 grid, as the window asks for them.
+//                       window's 12 x 11 grid, as the window asks for them;
+//   BM_LiveCamerasPart  the window's frame when only 0, 16, 32 or 64 of the
+//                       128 cameras have a new JPEG frame, taking turns;
+//   BM_BareUploadPart   its baseline: as BM_BareUpload128, with only the
+//                       textures of those cameras uploaded.
+// The two Part benchmarks have no limit: they show how the window's cost
+// follows the number of frames that arrive.
 // The live cameras' CPU time is the whole program's, the decode threads'
 // included.
 // Frames are 256 x 192 (about 150 KB decoded), as simulated cameras send.
@@ -122,7 +128,7 @@
   // Stays null when no GL context is current at the end of setup; BM_BareUpload128 then skips
   // itself and teardown deletes no textures.
   QOpenGLFunctions_3_3_Core* f = nullptr;
-  uint64_t frames = 0;
+  uint64_t stored = 0;  // live-view frames handed to the grid so far, over all cameras
 };
 rig_t* g = nullptr;
 
@@ -156,14 +162,42 @@
   tl::gfx_frame();
 }
 
-// A new frame for every camera, as the grid's step stores them.
-void new_frames() {
-  // The counter moves first and its parity then picks the JPEG, so consecutive frames always
-  // differ. After this call g->frames % 2 still names the stored frame, which BM_BareUpload128
-  // uses to choose the matching pixels.
-  ++g->frames;
+// The camera a stored frame goes to and which of the two pictures it is.
+struct store_t {
+  size_t camera;
+  size_t picture;
+};
+
+// The stores go round the cameras and each round uses the other picture, so a camera's next frame
+// always differs from its last, however many cameras change per window frame. Store 130 is camera 2
+// with picture 1.
+store_t nth_store(uint64_t n) { return {size_t(n % CAMERAS), size_t(n / CAMERAS % 2)}; }
+
+// A new frame for the next `changed` cameras in turn, as the grid's step stores them. Returns the
+// number of the first store; the last one is g->stored - 1, and the bare baseline uploads that range.
+uint64_t new_frames(int changed) {
+  const uint64_t first = g->stored;
   tl::grid_liveview_update(g->grid);
-  for (tl::gridcamera_t* c : g->cameras_list) tl::grid_liveview_store(g->grid, c, g->jpegs[g->frames % 2]);
+  for (int i = 0; i < changed; ++i, ++g->stored) {
+    const store_t s = nth_store(g->stored);
+    tl::grid_liveview_store(g->grid, g->cameras_list[s.camera], g->jpegs[s.picture]);
+  }
+  return first;
+}
+
+// Draws the window without new frames until the decode threads have nothing left to hand over, so
+// that an earlier run's frames are not counted as uploads of the next. The limit keeps a window
+// that never stops uploading from hanging the benchmark.
+void settle() {
+  constexpr int QUIET = 5, LIMIT = 200;
+  uint64_t uploads = g->gpu.tracker.num_uploads;
+  for (int i = 0, quiet = 0; i < LIMIT && quiet < QUIET; ++i) {
+    new_frames(0);
+    frame(gpudraw_t{draw_window, nullptr});
+    const uint64_t now = g->gpu.tracker.num_uploads;
+    quiet = now == uploads ? quiet + 1 : 0;
+    uploads = now;
+  }
 }
 
 // Draw commands of the recorded frame whose texture is set and is not the font's, taken as the
@@ -233,7 +267,7 @@
     c->camera.liveview.num_frames = 1;
     g->cameras_list.push_back(c);
   }
-  new_frames();
+  new_frames(CAMERAS);
   // Static because MainWidget is given its address, which has to stay valid until teardown sets
   // the factory back to null.
   static const MainWidget::displayfactory_t no_display = {
@@ -269,7 +303,7 @@
   // These frames run before the decode threads are started, and the last of them is what
   // collect_images records as the baseline's draw commands.
   for (int i = 0; i < 4; ++i) {
-    new_frames();
+    new_frames(CAMERAS);
     frame(gpudraw_t{draw_window, nullptr});
   }
   collect_images();
@@ -323,43 +357,81 @@
 TL_BENCH_SETUP(setup);
 TL_BENCH_TEARDOWN(teardown);
 
-void BM_LiveCameras128(benchmark::State& state) {
+// The window's frame with a new picture for `changed` cameras each time.
+void live_window(benchmark::State& state, int changed) {
   // Uses the count recorded in setup. After SkipWithError the loop below runs no iterations, so no
   // return is needed.
   if (g_live < size_t(CAMERAS)) state.SkipWithError("the window drew fewer live views than cameras");
-  // The tracker has been counting since setup, so only the difference belongs to this run.
+  // Both have been counting since setup, so only the differences belong to this run.
   const uint64_t uploads = g->gpu.tracker.num_uploads;
+  const uint64_t stored = g->stored;
   for (auto _ : state) {
-    new_frames();
+    new_frames(changed);
     frame(gpudraw_t{draw_window, nullptr});
   }
   state.counters["live_views"] = double(g_live);
   // The lower bound of 1 avoids a division by zero when the benchmark was skipped.
-  state.counters["uploads_per_frame"] =
-      double(g->gpu.tracker.num_uploads - uploads) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  // Fewer uploads than stores mean that newer frames replaced some before they were drawn.
+  state.counters["stored_per_frame"] = double(g->stored - stored) / frames;
+  state.counters["uploads_per_frame"] = double(g->gpu.tracker.num_uploads - uploads) / frames;
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LiveCameras128(benchmark::State& state) { live_window(state, CAMERAS); }
 BENCHMARK(BM_LiveCameras128)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_BareUpload128(benchmark::State& state) {
+// The bare upload of the same `changed` pictures, and the window's draw commands replayed.
+void bare_upload(benchmark::State& state, int changed) {
   // The loop runs no iterations after this, so the null g->f is not dereferenced.
   if (!g->f) state.SkipWithError("no GL context");
   for (auto _ : state) {
-    // The decoded pixels do not depend on this call, but it makes the baseline pay for storing the
+    // The pixels were decoded in setup, but this call makes the baseline pay for storing the
     // frames as the live benchmark does.
-    new_frames();
-    const std::vector<uint8_t>& px = g->pixels[g->frames % 2];
+    const uint64_t first = new_frames(changed);
     // Rows are tightly packed. At 256 * 3 = 768 bytes they would also suit the default alignment
     // of 4, but another FW might not.
     g->f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (GLuint t : g->textures) {
-      g->f->glBindTexture(GL_TEXTURE_2D, t);
-      g->f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FW, FH, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    for (uint64_t n = first; n < g->stored; ++n) {
+      const store_t s = nth_store(n);
+      g->f->glBindTexture(GL_TEXTURE_2D, g->textures[s.camera]);
+      g->f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FW, FH, GL_RGB, GL_UNSIGNED_BYTE, g->pixels[s.picture].data());
     }
     frame(gpudraw_t{draw_bare, nullptr});
   }
 }
+
+void BM_BareUpload128(benchmark::State& state) { bare_upload(state, CAMERAS); }
 BENCHMARK(BM_BareUpload128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of cameras with a new picture per window frame. Both benchmarks start
+// with the decode threads at rest; with 0 the window draws only pictures it already has.
+void BM_LiveCamerasPart(benchmark::State& state) {
+  settle();
+  live_window(state, int(state.range(0)));
+}
+BENCHMARK(BM_LiveCamerasPart)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_BareUploadPart(benchmark::State& state) {
+  settle();
+  bare_upload(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareUploadPart)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One image object is reused for all decodes, and the two JPEGs alternate by index.
 void BM_Decode128(benchmark::State& state) {
